The stamp benchmark's set-up repeats itself. Each list template converts its family and look to QString twice, and every candidate row spells out the same card name. State each of these once, so the inputs are easier to read and extend, while the benchmark keeps measuring the same templates and candidates.

The loops that build the list templates iterate over `const char *` values, but `markSpec` takes QString arguments. As a result `QString::fromLatin1(family)` and `QString::fromLatin1(look)` each appear twice in a single call: once to form the id and once as an argument of their own. Further down, the five `StampCandidate` rows all begin with `u"Bear"_s`. They are meant to be printings of one card, yet nothing states that except five equal literals. A typo in one of them would probably change which rows count as twins, and so change what is measured without any error.

For the templates, I iterate over QString values written with the `_s` literal, which this function already uses for the kind. The conversions then disappear, and the id is simply `family + u'-' + look`. Keeping the `const char *` lists and adding two local QString variables would also remove the repetition, but it would leave a conversion step that serves no purpose. For the rows, a small local lambda `bear` supplies the name and takes the set, number and kind, which are the fields that differ. I prefer that to a loop that fills in `name` after construction, because `rows` can then stay a const vector initialised in one place. The kind stays an explicit argument, so the plain printing still shows its `std::nullopt`.

The order of evaluation needs care, because `seed++` sits inside the `markSpec` call. It remains the only side effect on `seed` among the arguments, and the nesting and order of the loops are the same, so each mark keeps its seed. For family 2003 and look mb, the present lines give the id `2003-mb` and a mark drawn with seed 3, and the new lines give exactly that too. Likewise `bear(u"abc"_s, u"5s"_s, u"promo"_s)` gives the name Bear, set abc, number 5s and kind promo, the same four fields as the present third row.

The set-up runs before the timed loop, so I expect no effect on the measured work. A separate test seems unnecessary for benchmark inputs. If one were written, it should pin the six list ids with their seeds, and the five candidates in order.

@@ -65,10 +65,10 @@
 {
     std::vector<MarkSpec> marks;
     int seed = 1;
-    for (const char *family : {"2015", "2003", "1997"}) {
-        for (const char *look : {"mb", "list"}) {
-            marks.push_back(markSpec(QString::fromLatin1(family) + u'-' + QString::fromLatin1(look), u"list"_s,
-                QString::fromLatin1(family), QString::fromLatin1(look), drawMark(40, 30, seed++), 30, 860));
+    for (const QString &family : {u"2015"_s, u"2003"_s, u"1997"_s}) {
+        for (const QString &look : {u"mb"_s, u"list"_s}) {
+            marks.push_back(
+                markSpec(family + u'-' + look, u"list"_s, family, look, drawMark(40, 30, seed++), 30, 860));
         }
     }
     marks.push_back(markSpec(u"promo"_s, u"promo"_s, u"-"_s, u"star"_s, drawMark(24, 24, 11), 300, 520));
@@ -90,12 +90,15 @@
     paste(picture, drawMark(40, 30, 1), 27, 864);
     PictureStampSource source(renderFrame(picture, w, h, card), card);
     const StampData data = stampTemplates();
+    const auto bear = [](const QString &set, const QString &number, const std::optional<QString> &kind) {
+        return StampCandidate {u"Bear"_s, set, number, kind};
+    };
     const std::vector<StampCandidate> rows = {
-        {u"Bear"_s, u"plst"_s, u"ABC-5"_s, u"list"_s},
-        {u"Bear"_s, u"abc"_s, u"5"_s, std::nullopt},
-        {u"Bear"_s, u"abc"_s, u"5s"_s, u"promo"_s},
-        {u"Bear"_s, u"abc"_s, u"5p"_s, u"prerelease"_s},
-        {u"Bear"_s, u"xyz"_s, u"5p"_s, u"prerelease"_s},
+        bear(u"plst"_s, u"ABC-5"_s, u"list"_s),
+        bear(u"abc"_s, u"5"_s, std::nullopt),
+        bear(u"abc"_s, u"5s"_s, u"promo"_s),
+        bear(u"abc"_s, u"5p"_s, u"prerelease"_s),
+        bear(u"xyz"_s, u"5p"_s, u"prerelease"_s),
     };
     const QStringList kinds = {u"list"_s, u"promo"_s, u"prerelease"_s};
     for (auto _ : state) {
